When two colliders keep touching while one of them is switched to a trigger, or back to solid, the hooks do not follow. A solid contact that becomes a trigger overlap gets OnTriggerStay without an OnTriggerEnter before it. A trigger overlap that becomes a solid contact stays a trigger pair and never reports OnCollisionEnter. Such a change should read as the end of one touch and the start of another: OnTriggerExit when the overlap turns solid, then OnCollisionEnter with its contact points, and OnTriggerEnter when the contact turns into an overlap. Pairs that do not change should report as they do today.

The step compares the touches it has just found with the pairs it already knows. For each group of findings it looks the key up in `pairs`, and if the key is there it sets `lastStep`, calls `remember` and moves on. The one question asked on that path is whether to send OnTriggerStay, and it is answered from `trigger`, which describes this step's findings. The flag stored in the pair itself, `it->second.trigger`, is never compared with it.

That is the cause of the problem. A `PairState` gets its `trigger` value once, when the pair is first made, and the known branch neither updates it nor notices that it has gone stale. A pair is identified by its key alone, so two colliders that touched as solids and now overlap as a trigger count as the same ongoing touch. `Collider::SetIsTrigger` is a public setter documented to take effect at the next physics step, so game code is entitled to do this while things are touching.

Take a crate with id 4 resting on a platform with id 9, known as a solid pair with `trigger` false. The platform becomes a trigger, and at step 101 the crate still overlaps it. Under the present lines the lookup succeeds, `lastStep` becomes 101, and a Stay event is queued if somebody hears it. No Enter event is created, because that happens only past the `continue`. The stored flag remains false, so when the crate finally leaves, the pair still claims to have been solid, and nothing marks it as an overlap that needs an exit.

With the new condition, the known branch is taken only when `it->second.trigger == trigger`. At step 101 the stored value is false and the found value is true, so the code goes on to start the pair over with `trigger` true and queues Enter. At step 102, if the overlap persists, the two flags agree and the ordinary Stay question applies again. When the crate leaves, the stored flag is true, which is what the handling of pairs that come apart has to go by.

The opposite direction is just as wrong today. Suppose the platform is a trigger with the crate inside it, and it turns solid at step 200 with one contact point at separation -0.02. The present lines refresh the trigger pair and send nothing, so the crate gets neither the exit nor OnCollisionEnter. In the new lines the stored true differs from the found false: the old state goes into `exits`, the new solid state takes its place, and a Contact event is built with that one point for each side.

I considered simply assigning the new flag inside the known branch. That would repair the exit after a solid contact turned into an overlap, but the Enter would still be missing, and an overlap that turned solid would lose its exit altogether. The change has to be treated as one touch ending and another beginning, because a listener that counts enters against exits needs the two to balance.

Another option is to end the pairs at the moment the flag is taken in. The world already has `ForgetPairsOf` followed by a pair of exit calls for colliders that leave. Doing it there would end every pair of the collider, including those that are no longer touching anyway, and would send hooks in the middle of the sync. Comparing at the point where the findings are matched uses information that is already present and keeps hooks in the delivery phase.

I still have to check how the world takes in a changed trigger flag. The key survives only if the collider keeps its id through that, which is probable, since the header describes it as taking the collider in again rather than registering it anew. If some path did hand out a new id, the lookup would fail, the pair would start as a new one, and the old one would be among the pairs not seen. That gives the same sequence of hooks, so the new condition is harmless in that case.

The exit must carry the old `PairState` rather than the new one. The old one holds the body objects from the moment the two met, and those are the objects that heard the enter. So I move `it->second` into the exit event first and only then assign the fresh state. Moving leaves the old references empty for an instant, but the assignment directly after it fills in every field again.

I replace the state in place instead of erasing the entry and inserting another. `pairsEpoch` is documented as counting forgotten pairs, so that pointers into `pairs` are good within one value of it. An assignment keeps the map node and its address, so those pointers remain valid and the epoch does not have to move. Erasing would force a bump and make the remembered overlaps be looked up again for no benefit. The call to `remember` then runs on the same node for new and restarted pairs alike.

Because an exit can now arise while the touches are being compared, `exits` has to exist before that loop, so its declaration moves up beside `events`. The comment on the order moves with it and names both sources: first the overlaps that turned solid, then the pairs that came apart. Exits staying ahead of the other events matters here too, since the trigger exit should precede the collision enter of the same two colliders.

The loop body already holds the construction of the pair, the description of the other side and the mirrored contact points, and a third path through it would make it hard to follow. I therefore pull those into `StartPair`, `DescribeOther` and `DescribeContact` beside the existing small helpers. `DescribeContact` runs only when no finding in the group is a trigger, so the old per-finding test on `trigger` is not needed there. Side A gets the points in the order found, and side B gets the same points with the normal negated and the two colliders swapped, as before.

A few cases come out right without further code. A pair met for the first time takes the same route as today, with `emplace` and then Enter or Contact. A restarted overlap gets Enter but no Stay in the same step, just like a fresh one. A character mover in a volume that turns solid probably produces no finding at all, since movers meet only triggers and dynamic bodies in the broadphase, so that pair is ended as one that came apart.

Tests should put a dynamic body in lasting contact with a collider, flip `SetIsTrigger` and count the hooks. From solid to trigger I expect one enter on the next step, stays only after it, and one exit on separation. From trigger to solid I expect one exit followed by one OnCollisionEnter with at least one contact point, and no second exit when they part. A third case that leaves the flag alone should confirm one enter and one exit per touch.

@@ -29,6 +29,48 @@
     if (e.mover) return e.mover->velocity();
     if (e.body && e.body->rb) return FromBt(e.body->velocityBefore);
     return Vector3(0);
+}
+
+// The state of a pair from this step on: two colliders that just met, or that touched in the other
+// way (solid or trigger) until now.
+PairState StartPair(const StepTouch& t, bool trigger, int step) {
+    PairState p;
+    p.a = t.a->collider;
+    p.b = t.b->collider;
+    p.bodyObjectA = BodyObjectOf(*t.a);
+    p.bodyObjectB = BodyObjectOf(*t.b);
+    p.idA = t.a->id;
+    p.idB = t.b->id;
+    p.trigger = trigger;
+    p.lastStep = step;
+    return p;
+}
+
+// What one side of a solid contact is told of the other, but for the velocity and the points.
+Collision DescribeOther(const ColliderEntry& other) {
+    Collision c;
+    c.collider = other.collider;
+    c.rigidbody = other.body ? other.body->body : nullptr;
+    c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.collider->gameObject();
+    c.transform = &c.gameObject->transform();
+    return c;
+}
+
+// Both sides' reports of a solid contact, from the findings of its pair: [first, last), none of
+// them a trigger overlap.
+void DescribeContact(const StepTouch* first, const StepTouch* last, Collision& forA, Collision& forB) {
+    forA = DescribeOther(*first->b);
+    forB = DescribeOther(*first->a);
+    const Vector3 relative = VelocityOf(*first->a) - VelocityOf(*first->b);
+    forA.relativeVelocity = relative;
+    forB.relativeVelocity = -relative;
+    for (const StepTouch* t = first; t != last; ++t) {
+        ContactPoint c = t->contact;
+        forA.contacts.push_back(c);
+        c.normal = -c.normal;
+        std::swap(c.thisCollider, c.otherCollider);
+        forB.contacts.push_back(c);
+    }
 }
 
 // Which hooks a delivery is for: OnTriggerStay, or any of the trigger and contact hooks.
@@ -362,6 +404,10 @@
         Collision forA, forB;
     };
     std::vector<Event> events;
+    // Trigger pairs that ended: those whose colliders touch as solids now, then those that came
+    // apart. Exits go first, so that leaving one volume and entering another in the same step
+    // reads in that order.
+    std::vector<Event> exits;
     for (std::size_t first = 0, last = 0; first < touches.size(); first = last) {
         // The findings of one pair: [first, last).
         const std::uint64_t key = touches[first].key;
@@ -378,50 +424,32 @@
                 }
         };
         auto it = pairs.find(key);
-        if (it != pairs.end()) {
+        if (it != pairs.end() && it->second.trigger == trigger) {
             it->second.lastStep = stepCount;
             remember(it->second);
             if (trigger && HearsStay(it->second)) events.push_back({Kind::Stay, key, it->second, {}, {}});
             continue;
         }
-        PairState p;
-        p.a = t.a->collider;
-        p.b = t.b->collider;
-        p.bodyObjectA = BodyObjectOf(*t.a);
-        p.bodyObjectB = BodyObjectOf(*t.b);
-        p.idA = t.a->id;
-        p.idB = t.b->id;
-        p.trigger = trigger;
-        p.lastStep = stepCount;
-        remember(pairs.emplace(key, p).first->second);
+        // Two colliders that just met, or a known pair that turned from solid to trigger or back
+        // while touching. The latter starts over in its place in `pairs`, so that what points to
+        // it stays good; if it was a trigger pair, its exit goes to those who heard it enter.
+        const PairState p = StartPair(t, trigger, stepCount);
+        if (it == pairs.end()) {
+            it = pairs.emplace(key, p).first;
+        } else {
+            if (it->second.trigger) exits.push_back({Kind::Exit, key, std::move(it->second), {}, {}});
+            it->second = p;
+        }
+        remember(it->second);
         if (trigger) {
             events.push_back({Kind::Enter, key, p, {}, {}});
             continue;
         }
-        auto describe = [](const ColliderEntry& other) {
-            Collision c;
-            c.collider = other.collider;
-            c.rigidbody = other.body ? other.body->body : nullptr;
-            c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.collider->gameObject();
-            c.transform = &c.gameObject->transform();
-            return c;
-        };
-        Event e{Kind::Contact, key, p, describe(*t.b), describe(*t.a)};
-        const Vector3 relative = VelocityOf(*t.a) - VelocityOf(*t.b);
-        e.forA.relativeVelocity = relative;
-        e.forB.relativeVelocity = -relative;
-        for (std::size_t k = first; k < last; ++k)
-            if (!touches[k].trigger) e.forA.contacts.push_back(touches[k].contact);
-        for (ContactPoint c : e.forA.contacts) {
-            c.normal = -c.normal;
-            std::swap(c.thisCollider, c.otherCollider);
-            e.forB.contacts.push_back(c);
-        }
+        Event e{Kind::Contact, key, p, {}, {}};
+        DescribeContact(touches.data() + first, touches.data() + last, e.forA, e.forB);
         events.push_back(std::move(e));
     }
-    // Pairs not seen this step have come apart: exits go first, so that leaving one volume and
-    // entering another in the same step reads in that order.
-    std::vector<Event> exits;
+    // Pairs not seen this step have come apart.
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.lastStep == stepCount) {
             ++it;
